The full-disk check of the monthly turn runs only for December on small stores. No turn that stays within the year, and no game with a grown paper or message store, is tried on a disk that fills up. The turn table can also only grow the news and the messages by the same number, and the turn test does not check that the old records survive. Run the full-disk check for each turn in the table, let the two stores grow independently with a case for each alone, and check that the turn leaves old news and other messages untouched.

The full-disk test writes its game with a literal month 12 and no growth, so it exercises exactly one kind of turn. December is the special one: last year's paper is replaced by this year's, and a new paper starts. In the other months this year's paper gets its lines at the end of the file it already has. Running out of space while a paper is being extended is therefore a situation this test never produces, although it is what happens in eleven months of twelve.

The table of turns has the material for this already, but it has a limit of its own. `TurnCase` carries a single `grownBy`, and `writeTheGame` passes it to `growStores` twice, once for the news lines and once for the messages. Both grown cases use 300, so both stores always grow by the same count. If the turn took a record count from the wrong store, equal growth could hide the mistake.

The third gap is in the test of what a turn writes. For the messages it checks the number of records, the text in record 1 and the text of the last record. With 300 added messages the expected size is 304, and the texts of the other 302 records are not looked at there. For a turn within the year, the `else` branch compares last year's paper only, so it says nothing about the old lines of this year's paper.

I split `grownBy` into `grownPaper` and `grownMessages`, both defaulting to 0. `growStores` already takes the two numbers separately, so the scenario header needs no change. The small cases keep their two-value form, and the existing grown cases become 300 and 300, which keeps them the same games as before. Two March cases join them, one with 300 news lines and no added messages, the other the reverse.

March suits these two because the turn extends both stores. In December the long paper takes last year's name, so its length matters less to the new lines. The effect on the size check is easy to follow: with the paper grown alone, the store must hold 4 messages after the turn, and with the messages grown alone it must hold 304. The old field could describe neither game.

To check the old messages I compare bytes and not texts. The scenario leaves record 1 free, and the turn fills it and adds one record at the end. So record 0 must be the same as before, and so must everything from record 2 to the old end of the file. A message record is 165 bytes, so with 300 added messages the old store is 303 records or 49,995 bytes, and the second comparison covers the 301 records from byte 330 on. Comparing bytes also catches a changed sender, recipient or leftover byte behind a short text.

The comparison comes after the `ASSERT_EQ` on the number of messages, so a store that is too short stops the test before `substr` is asked for a position past the end. I use `EXPECT_TRUE` with `==`, as the neighbouring paper checks do, because printing some 50 kilobytes of binary records on a failure would help nobody.

For the paper the rule is simpler. A turn within the year only appends, so the file after the turn must start with the whole file from before it. That check belongs in the `else` branch, since in December the old paper is already compared with the new `kLastYearFile`. `starts_with` on a string is C++20, which the project's headers already need for `std::span`.

For the full disk I put the whole test body in a loop over `kTurns` and let `writeTheGame` build each game. A separate test for one more month would be shorter, but it would repeat the delicate part, namely restoring the directory, limiting the space, lifting the limit and retrying. It would also miss any turn added to the table later. Each turn gets its own `TempDir` and its own `SCOPED_TRACE`, so a failure names both the turn and the space at which it occurred.

The expectations inside the loop stay as strict as they are. Take the March turn with the grown paper and a space of 0. Today that combination is never run. With the loop, the turn must stop with error 28 naming a game file or the journal, the settled directory must equal the old game, and a retry without the limit must give the new game. The space then rises by 1000 bytes until the turn succeeds, and the last comparison checks that result too.

The lower bound on failures needs some care. The present value of 20 was set for the December turn, and I keep it for both December cases, because the number of old lines and messages should not change how much that turn has to write. For the other months I have no measured figure, and how many records a turn changes is decided outside this test. I only require 1 there, which follows from the turn having to find room for at least its month heading. That is enough to show that the simulated limit takes effect, and the real strength lies in the comparisons after each failure.

The cost is running time. The cut test goes through the same table, so it gains two turns for each of its two error codes, and the full-disk test goes from one turn to seven. The directories stay small, with the added lines and messages taking roughly 50 kilobytes per store, so I expect this to be acceptable. The cut test needs no change of its own, because its expectations do not depend on the sizes of the stores.

@@ -31,20 +31,23 @@
 struct TurnCase {
   const char* name;
   int month;          // before the turn
-  int grownBy = 0;    // news lines and waiting messages added to the stores
+  int grownPaper = 0;     // news lines added to this year's paper
+  int grownMessages = 0;  // waiting messages added to the message store
 };
 
 const TurnCase kTurns[] = {
     {"January into February", 1},
     {"November into December", 11},
     {"December into the new year's January", 12},
-    {"March into April, with a grown paper and message store", 3, 300},
-    {"December into January, with a grown paper and message store", 12, 300},
+    {"March into April, with a grown paper and message store", 3, 300, 300},
+    {"March into April, with a grown paper alone", 3, 300, 0},
+    {"March into April, with a grown message store alone", 3, 0, 300},
+    {"December into January, with a grown paper and message store", 12, 300, 300},
 };
 
 void writeTheGame(const std::filesystem::path& directory, const TurnCase& turn) {
   testing::writeGameBeforeTheTurn(directory, turn.month);
-  testing::growStores(directory, turn.grownBy, turn.grownBy);
+  testing::growStores(directory, turn.grownPaper, turn.grownMessages);
 }
 
 TEST(MonthlyTurnCommit, TheTurnWritesItsNewsMessagesAndPaperWithItsWorld) {
@@ -66,7 +69,14 @@
     EXPECT_EQ(news[news.size() - 2], "Region1 revolted from NationA");
     std::vector<MessageRecord> messages = readMessages(after);
     // The first in the free record, the second after the last.
-    ASSERT_EQ(messages.size(), 4u + static_cast<std::size_t>(turn.grownBy));
+    ASSERT_EQ(messages.size(), 4u + static_cast<std::size_t>(turn.grownMessages));
+    // Every other record keeps its bytes: the one before the free record,
+    // and those after it.
+    const std::size_t size = MessageRecord::kSize;
+    const std::string& oldStore = before.at(kMessagesFile);
+    const std::string newStore = testing::fileText(after.file(kMessagesFile));
+    EXPECT_TRUE(newStore.substr(0, size) == oldStore.substr(0, size));
+    EXPECT_TRUE(newStore.substr(2 * size, oldStore.size() - 2 * size) == oldStore.substr(2 * size));
     const std::string joined = after.nation(after.region(1).owner()).nationName();
     EXPECT_EQ(messages[1].text(), "Region1 revolted and joined " + joined);
     EXPECT_EQ(messages.back().text(), "Region1 joined your nation");
@@ -77,6 +87,8 @@
       EXPECT_EQ(news[1], "JAN");
     } else {
       EXPECT_TRUE(snapshotDirectory(dir.path())[kLastYearFile] == before.at(kLastYearFile));
+      // This year's paper goes on after the lines it had.
+      EXPECT_TRUE(testing::fileText(after.file(kThisYearFile)).starts_with(before.at(kThisYearFile)));
     }
   }
 }
@@ -110,36 +122,40 @@
 }
 
 TEST(MonthlyTurnCommit, MendedAFullDiskDuringTheTurnReplacesNothingAndTheRetryWritesTheMonthOnce) {
-  testing::TempDir dir;
-  testing::writeGameBeforeTheTurn(dir.path(), 12);
-  const DirectorySnapshot before = snapshotDirectory(dir.path());
-  const DirectorySnapshot oldGame = testing::settledGameView(dir.path());
-  testing::loadAndRunTheTurn(dir.path());
-  const DirectorySnapshot newGame = testing::settledGameView(dir.path());
-  // From no byte at all, a kilobyte more each time, until the disk holds
-  // the whole commit.
-  int failures = 0;
-  for (long long space = 0;; space += 1000) {
-    SCOPED_TRACE("space " + std::to_string(space));
-    testing::restoreDirectory(dir.path(), before);
-    simulateDiskSpace(space);
-    bool failed = false;
-    try {
+  for (const TurnCase& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    testing::TempDir dir;
+    writeTheGame(dir.path(), turn);
+    const DirectorySnapshot before = snapshotDirectory(dir.path());
+    const DirectorySnapshot oldGame = testing::settledGameView(dir.path());
+    testing::loadAndRunTheTurn(dir.path());
+    const DirectorySnapshot newGame = testing::settledGameView(dir.path());
+    // From no byte at all, a kilobyte more each time, until the disk holds
+    // the whole commit.
+    int failures = 0;
+    for (long long space = 0;; space += 1000) {
+      SCOPED_TRACE("space " + std::to_string(space));
+      testing::restoreDirectory(dir.path(), before);
+      simulateDiskSpace(space);
+      bool failed = false;
+      try {
+        testing::loadAndRunTheTurn(dir.path());
+      } catch (const RuntimeError& error) {
+        failed = true;
+        EXPECT_TRUE(testing::namesAGameFileOrTheJournal(error.report(), 28)) << error.report();
+      }
+      simulateDiskSpace(-1);
+      if (!failed) break;
+      ++failures;
+      expectSameDirectory(testing::settledGameView(dir.path()), oldGame);
       testing::loadAndRunTheTurn(dir.path());
-    } catch (const RuntimeError& error) {
-      failed = true;
-      EXPECT_TRUE(testing::namesAGameFileOrTheJournal(error.report(), 28)) << error.report();
+      expectSameDirectory(testing::settledGameView(dir.path()), newGame);
     }
-    simulateDiskSpace(-1);
-    if (!failed) break;
-    ++failures;
-    expectSameDirectory(testing::settledGameView(dir.path()), oldGame);
-    testing::loadAndRunTheTurn(dir.path());
+    // The world files alone are 19,943 bytes, the measure for December;
+    // any other turn needs room for its month heading at least.
+    EXPECT_GE(failures, turn.month == 12 ? 20 : 1);
     expectSameDirectory(testing::settledGameView(dir.path()), newGame);
   }
-  // The world files alone are 19,943 bytes.
-  EXPECT_GE(failures, 20);
-  expectSameDirectory(testing::settledGameView(dir.path()), newGame);
 }
 
 }  // namespace
